An Outlook note too long for a handheld record is sent cut. When that record comes back with the same text, for example after only its category changed, the cut text replaces the whole Outlook body and the end of the note is lost. If the note was changed in Outlook too, the same text also counts as different, so the sync sees a conflict over nothing.

A record that carries just the cut of a long note should leave the Outlook body whole and count as alike. Text really changed on the handheld should still replace the body.

The loss comes from two functions that do not agree on what a long note looks like. BuildNote passes the body through HandheldText with a limit of kContentLength - 1, so a long body reaches the handheld without its end. WriteNote then takes whatever text the record holds and sets it as the body, with no look at what the item holds. Nothing in the record says that its text is only a part, so the return trip turns a cut made for the handheld's field into a cut in Outlook.

This needs no text edit on the handheld. The record carries GROUPID next to CONTENT, so a note moved to another category probably comes back as an edited record with the text exactly as it was sent. WriteNote treats it like any other text. The user changes a category and loses the end of the note, and nothing reports it.

SameNote has the same blind spot. It compares the full Body with OutlookText of the record's text, so a cut text can never equal the body it was cut from. The engine asks this question when both sides changed a record, and its answer to "not the same" is to keep both versions. For a long note that means a second copy although the handheld holds nothing that Outlook lacks.

The item itself holds enough to recognise the case. If I cut the present body just as BuildNote does and get the record's text, then the handheld has precisely what it would be sent now, and there is no new text to take over. I therefore put the cut in one helper, SentText, and let BuildNote use it as well. The comparison is only right while both sides cut in the same way, including the rule that a character is never split, so the limit and the call should exist once.

The comparison has three outcomes, which I name Whole, Cut and Other in a small enum returned by MatchText. WriteNote skips SetBody for Cut alone, while SameNote accepts anything except Other. Replacing the old comparison by a comparison of cut texts would be shorter, but it would change an existing answer: ParseNote accepts a text length up to kContentLength, so a record without a NUL can hold one byte more than SentText ever returns. Testing the full body first keeps that record equal to its own body, as it is today.

Take a body of 5000 single-byte letters on one line. BuildNote sends 4095 of them and a NUL, so the length field says 4096. The record comes back with another GROUPID and the same text. At present WriteNote sets a body of 4095 letters and 905 are gone, and SameNote gives false. With the new lines the full comparison fails, the body is longer than 4095 bytes, and SentText gives the record's text, so MatchText returns Cut. WriteNote leaves all 5000 letters in place and SameNote gives true.

Now let the handheld user change the first letter of that same note. The record's 4095 bytes equal neither the body nor its cut, so the result is Other and the body becomes the handheld's text, exactly as now. I considered appending the old end of the body to such an edited text, but I reject it. Once the handheld text has become shorter, the joined body would have its cut at another place than the text the handheld holds, and the next return could no longer tell which part the handheld never had. Only an unchanged cut gives a safe answer.

A body of at most 4095 bytes is never cut for length, because turning CR LF into LF only shortens it. MatchText can therefore answer Other at once for such a body when the full comparison fails. A newly created item starts with an empty body, so it can never give Cut, and SetBody is still called for it, even when the record's text is empty too. That is why WriteNote can go on ignoring its last parameter.

Save must stay unconditional. The engine expects the write function to save the item, and a new item gets its EntryID only from its first Save, so I skip nothing but SetBody. The two functions also have to change together. For a record changed alike on both sides, the engine either leaves the item as it is or writes it from the record, depending on the table's descriptor. If only SameNote knew about the cut, the second way would still shorten the body.

A test should build a record from a body of more than 4095 bytes, change only the group, write it back and find the body unchanged, with SameNote true for the same pair. It should repeat this with CR LF lines and with a double-byte character across the limit, where the cut falls one byte earlier. It should also check that a changed letter in the cut text replaces the body and makes SameNote false, and that short notes give the results they give now.

@@ -18,6 +18,8 @@
 constexpr size_t kSmallestRecord = 14;
 // CONTENT's field length, the NUL included.
 constexpr size_t kContentLength = NoteDMField[1].wFieldLength;
+// The most bytes of text that a record built here carries.
+constexpr size_t kLongestText = kContentLength - 1;
 
 size_t Padded(size_t length)
 {
@@ -49,6 +51,31 @@
     return NoteRecord{GetBE32(&block[kIDOffset]), text, GetBE16(&block[groupOffset])};
 }
 
+// An item's body as its record carries it: a long one keeps what fits with
+// its NUL, never half a character.
+std::string SentText(const std::string &body)
+{
+    return HandheldText(body, kLongestText);
+}
+
+// What a record's text is to an item's body.
+//   Whole: all of it.
+//   Cut: the part of a long body that a record carries; the rest of the
+//     body is in Outlook alone.
+//   Other: a text of its own.
+enum class TextMatch { Whole, Cut, Other };
+
+TextMatch MatchText(std::string_view text, const std::string &body)
+{
+    if (body == OutlookText(text))
+        return TextMatch::Whole;
+    // The handheld's line ends only make a body shorter: one that fits as it
+    // is was never cut.
+    if (body.size() <= kLongestText)
+        return TextMatch::Other;
+    return SentText(body) == text ? TextMatch::Cut : TextMatch::Other;
+}
+
 std::optional<RecordHead> ReadNote(std::span<const uint8_t> block)
 {
     const std::optional<NoteRecord> note = ParseNote(block);
@@ -59,8 +86,7 @@
 
 BuildResult BuildNote(Outlook::Item &item, uint32_t id, uint16_t group, StoreTurn &, std::vector<uint8_t> &record)
 {
-    // A long note keeps what fits with its NUL, never half a character.
-    const std::string text = HandheldText(dynamic_cast<Outlook::NoteItem &>(item).Body(), kContentLength - 1);
+    const std::string text = SentText(dynamic_cast<Outlook::NoteItem &>(item).Body());
     const size_t length = text.size() + 1;
     record.assign(kTextOffset + Padded(length) + kGroupLength, 0);
     PutBE16(&record[0], kIDLength);
@@ -72,16 +98,24 @@
     return BuildResult::Built;
 }
 
+// A record that holds just the cut of the item's long body brings no new
+// text (its category changed, say): the body stays whole. The item is saved
+// either way.
 void WriteNote(std::span<const uint8_t> block, Outlook::Item &item, bool)
 {
     auto &note = dynamic_cast<Outlook::NoteItem &>(item);
-    note.SetBody(OutlookText(ParseNote(block)->text));
+    const std::string_view text = ParseNote(block)->text;
+    if (MatchText(text, note.Body()) != TextMatch::Cut)
+        note.SetBody(OutlookText(text));
     note.Save();
 }
 
+// The cut of a long body counts as the same: the handheld has all of it that
+// a record can carry.
 bool SameNote(std::span<const uint8_t> block, Outlook::Item &item)
 {
-    return dynamic_cast<Outlook::NoteItem &>(item).Body() == OutlookText(ParseNote(block)->text);
+    const auto &note = dynamic_cast<Outlook::NoteItem &>(item);
+    return MatchText(ParseNote(block)->text, note.Body()) != TextMatch::Other;
 }
 
 } // namespace
